When a transform-coded macroblock is too long for its one-byte length, the encoder cuts all six blocks at the same position and tries only a few fixed cut points. A busy block costs the quiet ones their detail, strong high frequencies vanish first, and much of the 255-byte allowance can stay unused. Please make over-long macroblocks lose what hurts the shown picture least, and use the allowance far more fully. Frames containing them will change and may grow a little. The frame format must stay as it is, and macroblocks that already fit must be coded exactly as now.

The length byte in front of each macroblock limits its body to `kLongestMacroblock`, which is 255 bytes or 2040 bits. `codedMacroblock` quantises six blocks and writes them, and when the result is too long it starts again with a smaller `lastKept`. `putBlock` then treats every level after that position as zero. The candidates are 63, 44, 32, 20, 12, 6, 2 and 0, and the first one that fits wins.

This has two weaknesses. First, one `lastKept` applies to all six blocks, so a single textured luminance block makes the other five give up their tails, even when those tails cost few bits. Second, the ladder is coarse: a body one byte over the limit falls straight from position 63 to 44, and every level from 45 on is lost, whatever its size.

A worked example shows the waste. Suppose each of the 63 levels after DC is exactly 2 in all six blocks. Such a level takes 8 bits, so a block takes 8 + 63 × 8 = 512 bits and the macroblock 3072 bits, or 384 bytes. With `lastKept` 44 a block takes 8 + 352 bits plus 8 for the closing zero run, which makes 2208 bits or 276 bytes, still too long. With 32 it takes 272 bits per block, or 204 bytes in all. The present code therefore keeps 192 of the 378 levels and leaves 51 bytes unused.

The symbol costs suggest a better way. A level of ±1 takes 3 bits, any other level that fits the 6-bit value takes 8, and a level that needs the escape takes 16. A run of one or two zeros takes 3 bits and a longer run takes 8. Lowering a level to the next cheaper symbol is often a much smaller loss than removing it. So I want to lower one level at a time, always choosing the one that adds the least error per bit saved, until the body fits.

For each nonzero level after DC I consider three cheaper values: zero, ±1 with the same sign, and the nearest value inside the 6-bit range. The saving from zeroing depends on the neighbours, because the zero runs on both sides merge with the new zero. A lone ±1 between two nonzero levels saves nothing when it becomes zero, since a single zero also takes 3 bits. Next to a run of two zeros it even costs 2 bits more. Candidates that save no bits therefore have to be rejected. DC is never touched, because it always takes 8 bits.

In the example, lowering a 2 to ±1 saves 5 bits. Zeroing it between nonzero neighbours also saves 5 bits but adds more error, so it is never chosen. The excess is 3072 − 2040 = 1032 bits, which takes 207 steps and leaves 2037 bits, or 255 bytes. All 378 levels stay nonzero: 171 remain 2 and 207 become 1. That is far closer to the source than having 186 of them missing.

A second case shows the escape. Take two blocks whose 63 levels are all 40, and four blocks with nothing but DC. The full body is 2 × 1016 + 4 × 16 = 2096 bits, or 262 bytes. The present ladder accepts 44 and produces 188 bytes, dropping 19 levels from each busy block. If all positions weigh the same, the new choice turns seven levels of 40 into 31, at 8 bits saved each, and lands exactly on 2040 bits.

Comparing levels across positions and blocks needs a common unit. An error of one level matters in proportion to its dequantisation factor, and the stored coefficients carry the scaling of the inverse transform, so the raw levels cannot be compared directly. I could use the codec's `kTransformPrescale`, but then the encoder would depend on how that table enters the factors. Instead I measure the scale by passing 64 single-sample blocks through `forwardTransform` and summing the squares for each coefficient. This holds as long as the transform is an orthogonal one with a scale per coefficient, which its description in the header strongly suggests. It is done once and kept.

Luminance and the colour differences also need weights against each other. A colour-difference sample covers four pixels, and the two differences reach red, green and blue by different amounts. The colour table functions from `colour_tables.h` already give those contributions, so I take the spread between level 63 and index 64, which is level −64. These show the samples 127 and −127, so dividing by 254 gives the change per unit of sample. This ignores interaction between errors in different planes, which is acceptable for ranking candidates.

The error should be measured against the coefficient before rounding, not against the rounded level. A value of 1.5 rounds to 2, and lowering it to 1 adds no squared error at all, while 2.4 loses noticeably more. `quantise` therefore has to keep the unrounded quotient beside each level. The rounding and the clamp to a signed byte stay the same, so the starting levels are unchanged.

Termination needs an argument because some candidates are rejected. If no level beyond ±1 is left, each position after DC takes at most 3 bits, so a block takes at most 197 bits and six blocks take 1182, well under 2040. While the body is too long there must therefore be a larger level, and lowering it to ±1 saves at least 5 bits. The `std::logic_error` stays as a guard for the case that this reasoning is ever broken. Speed is manageable too, because after each step only the changed block needs its best candidate searched again.

I considered keeping the tails but giving each block its own `lastKept`. That would fix the sharing between blocks but would still discard a strong late level before a weak early one, and it could not use the cheap step from 2 to 1. Lowering individual levels covers both and needs no change to the format, because `putBlock` still writes the same symbols. The greedy choice is not guaranteed to be optimal: it does not see that removing two levels together might save bits when neither does alone.

A body that fits at once takes the same path to the same bytes, including the padding to 13 bytes. An over-long one usually comes out longer than before, since more of the allowance is used, so frames with such macroblocks grow somewhat. Their better fit probably also tips some close decisions from copying to coding. Later frames can differ as well, because the encoder copies from its own decoded frames.

A test should encode a noisy picture at a fine quantiser and walk the length bytes, checking that the frame decodes and that coded bodies stay between 13 and 255 bytes. It should also check that a macroblock with one noisy quarter keeps weak detail in the other quarters. A smooth picture that never exceeds the limit should give the same payload as before. The bit counts also have to agree with what `putBlock` writes: if they came out too low, a body could pass 255 bytes and its length byte would wrap.

@@ -3,6 +3,8 @@
  * and three zeros, then, for each macroblock in raster order, a length byte and its body. A
  * one-byte body copies from the previous frame (vector byte 0 when the picture is unchanged), a
  * six-byte body holds flat levels, and a body of 13 to 255 bytes holds transform-coded blocks.
+ * When the blocks would take more than that, levels are lowered one by one where the picture loses
+ * least for the bits saved.
  * Candidates are measured by decoding them: single macroblocks go through scratch_ and whole
  * frames through reference_. The frame decoded by reference_ is then swapped in, so the next
  * encode() copies from what the player holds.
@@ -16,6 +18,7 @@
 #include "media/movie/transform_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,13 @@
 
 // The largest body a length byte can announce.
 constexpr int kLongestMacroblock = 255;
+
+// The smallest transform-coded body: lengths up to 12 mean other macroblock kinds.
+constexpr int kShortestCoded = 13;
+
+// The levels that a symbol's 6-bit value can hold; those outside need the escape and a full byte.
+constexpr int kLowestShort = -32;
+constexpr int kHighestShort = 31;
 
 DisplayFormat referenceFormat() {
     MovieSurface surface; // the game's display: 16-bit 5-6-5
@@ -68,24 +78,73 @@
 // One block's levels in coding order, position 0 being DC.
 using Levels = std::array<int, 64>;
 
+// A block's levels with what it takes to judge a change of them, all in coding order.
+struct QuantisedBlock {
+    Levels levels;
+    // The coefficients in units of their dequantisation factors, before rounding.
+    std::array<double, 64> exact;
+    // The squared error, summed over channels and pixels, that a level one off would make.
+    std::array<double, 64> weight;
+};
+
+// The square of each stored coefficient's scale: a coefficient that is off by d puts a squared
+// error of d * d / gain into the samples of its block, summed over all 64.
+const std::array<double, 64>& coefficientGains() {
+    // Measured from the forward transform itself. It is an orthogonal transform with a scale per
+    // coefficient, so the squares of a coefficient over all single-sample blocks add up to the
+    // square of its scale.
+    static const std::array<double, 64> gains = [] {
+        std::array<double, 64> sums{};
+        for (int i = 0; i < 64; ++i) {
+            double samples[64] = {};
+            samples[i] = 1;
+            double coefficients[64];
+            forwardTransform(samples, 8, coefficients);
+            for (int position = 0; position < 64; ++position)
+                sums[position] += coefficients[position] * coefficients[position];
+        }
+        return sums;
+    }();
+    return gains;
+}
+
+// The squared error, summed over the three channels and the pixels a sample covers, that a sample
+// one unit off makes through the given colour table.
+double colourWeight(ChannelValues (*levelOf)(int), int pixels) {
+    // Level 63 and level -64 (index 64) show the centred samples 127 and -127.
+    const ChannelValues high = levelOf(63);
+    const ChannelValues low = levelOf(64);
+    double sum = 0;
+    for (int difference : {high.red - low.red, high.green - low.green, high.blue - low.blue}) {
+        double perUnit = difference / 254.0;
+        sum += perUnit * perUnit;
+    }
+    return sum * pixels;
+}
+
 // Transforms the block, then reads it in coding order through kTransformOrder. Each coefficient is
 // divided by its dequantisation factor and rounded, so 1000 over a factor of 40 gives 25. Levels
-// are clamped to a signed byte.
-void quantise(const double* samples, int stride, const DequantisationTable& table, Levels& levels) {
+// are clamped to a signed byte. The unrounded quotients and the weights are kept beside them.
+void quantise(const double* samples, int stride, const DequantisationTable& table, double sampleWeight,
+              QuantisedBlock& block) {
     double coefficients[64];
     forwardTransform(samples, stride, coefficients);
+    const std::array<double, 64>& gains = coefficientGains();
     for (int k = 0; k < 64; ++k) {
         int position = kTransformOrder[k];
-        long level = std::lround(coefficients[position] / table[position]);
-        levels[k] = static_cast<int>(std::clamp(level, -128L, 127L));
+        double factor = table[position];
+        block.exact[k] = coefficients[position] / factor;
+        block.weight[k] = sampleWeight * factor * factor / gains[position];
+        long level = std::lround(block.exact[k]);
+        block.levels[k] = static_cast<int>(std::clamp(level, -128L, 127L));
     }
 }
 
 // DC is written as an 8-bit byte, and each other position becomes a symbol. A run of 3 to 63 zeros
 // is 1, 0 and a 6-bit count; one or two zeros are 0, 0 and a bit set for two; ±1 is 0, 1 and a
 // sign bit. Other levels are 1, 1 and a 6-bit value, or 63 and then a full byte when outside -32
-// to 31. Positions after lastKept are coded as zeros.
-void putBlock(LowBitWriter& bits, const Levels& levels, int lastKept) {
+// to 31. zeroRunBits and levelBits below count these symbols and must agree with them.
+void putBlock(LowBitWriter& bits, const Levels& levels) {
     bits.put(static_cast<std::uint32_t>(levels[0]) & 0xFF, 8);
     int zeros = 0;
     auto flushZeros = [&] {
@@ -106,7 +165,7 @@
         }
     };
     for (int k = 1; k < 64; ++k) {
-        int level = k <= lastKept ? levels[k] : 0;
+        int level = levels[k];
         if (level == 0) {
             ++zeros;
             continue;
@@ -119,7 +178,7 @@
         } else {
             bits.put(1, 1);
             bits.put(1, 1);
-            if (level >= -32 && level <= 31) {
+            if (level >= kLowestShort && level <= kHighestShort) {
                 bits.put(static_cast<std::uint32_t>(level) & 63, 6);
             } else {
                 // 63 is free as the escape because -1, whose 6 bits it would be, is always sent as
@@ -131,6 +190,108 @@
     }
     // Trailing zeros are written too.
     flushZeros();
+}
+
+// The bits putBlock spends on a run of zeros; a block has at most 63, so no run is ever split.
+int zeroRunBits(int zeros) {
+    if (zeros == 0)
+        return 0;
+    return zeros < 3 ? 3 : 8;
+}
+
+// The bits putBlock spends on a level other than zero.
+int levelBits(int level) {
+    if (level == 1 || level == -1)
+        return 3;
+    return level >= kLowestShort && level <= kHighestShort ? 8 : 16;
+}
+
+// The bits putBlock spends on a whole block.
+int blockBits(const Levels& levels) {
+    int bits = 8; // DC
+    int zeros = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (levels[k] == 0) {
+            ++zeros;
+            continue;
+        }
+        bits += zeroRunBits(zeros) + levelBits(levels[k]);
+        zeros = 0;
+    }
+    return bits + zeroRunBits(zeros);
+}
+
+// A change of one level that makes its block shorter.
+struct Saving {
+    int position = 0; // 0 when there is none, as DC is never changed
+    int level = 0;    // the new level
+    int bits = 0;     // how much shorter the block becomes
+    double cost = 0;  // the squared error added per bit saved
+};
+
+// The change that adds the least error per bit saved. Each level may become zero, ±1 or the
+// nearest level that needs no escape.
+Saving bestSaving(const QuantisedBlock& block) {
+    Saving best;
+    auto errorOf = [&block](int k, int level) {
+        double off = level - block.exact[k];
+        return off * off * block.weight[k];
+    };
+    auto consider = [&](int k, int level, int bits) {
+        // A lone ±1 takes no more than the zero that would replace it, so some changes save nothing.
+        if (bits <= 0)
+            return;
+        double cost = (errorOf(k, level) - errorOf(k, block.levels[k])) / bits;
+        if (best.position == 0 || cost < best.cost)
+            best = {k, level, bits, cost};
+    };
+    int zerosBefore = 0;
+    for (int k = 1; k < 64; ++k) {
+        int level = block.levels[k];
+        if (level == 0) {
+            ++zerosBefore;
+            continue;
+        }
+        int zerosAfter = 0;
+        while (k + 1 + zerosAfter < 64 && block.levels[k + 1 + zerosAfter] == 0)
+            ++zerosAfter;
+        int spent = levelBits(level);
+        // A new zero joins the runs on both sides into one.
+        consider(k, 0, zeroRunBits(zerosBefore) + spent + zeroRunBits(zerosAfter) -
+                           zeroRunBits(zerosBefore + 1 + zerosAfter));
+        for (int cheaper : {level < 0 ? -1 : 1, std::clamp(level, kLowestShort, kHighestShort)})
+            consider(k, cheaper, spent - levelBits(cheaper));
+        zerosBefore = 0;
+    }
+    return best;
+}
+
+// Lowers levels, the cheapest loss first whichever block it is in, until the six blocks take no
+// more than `budget` bits. Blocks that fit already are left alone.
+void shortenToFit(std::array<QuantisedBlock, 6>& blocks, int budget) {
+    int bits = 0;
+    for (const QuantisedBlock& block : blocks)
+        bits += blockBits(block.levels);
+    if (bits <= budget)
+        return;
+    std::array<Saving, 6> savings;
+    for (int b = 0; b < 6; ++b)
+        savings[b] = bestSaving(blocks[b]);
+    while (bits > budget) {
+        int cheapest = -1;
+        for (int b = 0; b < 6; ++b)
+            if (savings[b].position > 0 && (cheapest < 0 || savings[b].cost < savings[cheapest].cost))
+                cheapest = b;
+        // Without levels beyond ±1 a block takes at most 197 bits, and six take 1182. A macroblock
+        // over 255 bytes thus has a larger level, and making that ±1 saves at least 5 bits.
+        if (cheapest < 0)
+            throw std::logic_error("a macroblock of DC levels alone always fits");
+        const Saving& saving = savings[cheapest];
+        blocks[cheapest].levels[saving.position] = saving.level;
+        bits -= saving.bits;
+        // The other blocks have not changed, so their best savings still stand.
+        savings[cheapest] = bestSaving(blocks[cheapest]);
+    }
 }
 
 // The signed byte whose dequantised, halved value is the colour-table level nearest to the
@@ -189,28 +350,26 @@
     return true;
 }
 
-// Quantises the four luminance blocks and the two colour-difference blocks, then codes them with
-// ever shorter kept tails until the body fits a length byte.
+// Quantises the four luminance blocks and the two colour-difference blocks, lowers levels where
+// the body would not fit a length byte, and codes the blocks.
 std::vector<std::uint8_t> codedMacroblock(const MacroblockSource& s, const DequantisationTable& table) {
-    Levels levels[6];
+    // A colour-difference sample covers 2 by 2 pixels, a luminance sample one.
+    static const double luminanceWeight = colourWeight(luminanceLevel, 1);
+    static const double blueWeight = colourWeight(blueDifferenceLevel, 4);
+    static const double redWeight = colourWeight(redDifferenceLevel, 4);
+    std::array<QuantisedBlock, 6> blocks;
     for (int b = 0; b < 4; ++b)
-        quantise(s.luminance + (b / 2) * 8 * 16 + (b % 2) * 8, 16, table, levels[b]);
-    quantise(s.blueDifference, 8, table, levels[4]);
-    quantise(s.redDifference, 8, table, levels[5]);
-    // Keep as much of each block's tail as the length byte allows.
-    for (int lastKept : {63, 44, 32, 20, 12, 6, 2, 0}) {
-        LowBitWriter bits;
-        for (const Levels& l : levels)
-            putBlock(bits, l, lastKept);
-        std::vector<std::uint8_t> bytes = bits.bytes();
-        if (bytes.size() <= kLongestMacroblock) {
-            if (bytes.size() < 13)
-                bytes.resize(13, 0); // lengths up to 12 mean other macroblock kinds
-            return bytes;
-        }
-    }
-    // Reached only if even a lastKept of 0 gives more than 255 bytes.
-    throw std::logic_error("a macroblock of DC levels alone always fits");
+        quantise(s.luminance + (b / 2) * 8 * 16 + (b % 2) * 8, 16, table, luminanceWeight, blocks[b]);
+    quantise(s.blueDifference, 8, table, blueWeight, blocks[4]);
+    quantise(s.redDifference, 8, table, redWeight, blocks[5]);
+    shortenToFit(blocks, kLongestMacroblock * 8);
+    LowBitWriter bits;
+    for (const QuantisedBlock& block : blocks)
+        putBlock(bits, block.levels);
+    std::vector<std::uint8_t> bytes = bits.bytes();
+    if (bytes.size() < kShortestCoded)
+        bytes.resize(kShortestCoded, 0);
+    return bytes;
 }
 
 // The best copy of the previous frame for a macroblock: its vector byte and error, or -1.
